On the home page, the enrol, reports and existing-patient buttons can be greyed out without any hint of the cause. A missing operator, an empty patient table and a failed patient count all look alike on the existing-patient button. Each of these buttons should explain in a tool tip why it is disabled, in the current language, so that staff know what to do next.

`updateButtons` already knows everything the user needs. It holds `lOperatorSet`, `lCounted` and `lCount`, but combines them into one boolean for `existingPatientButton`. Three different situations therefore produce the same grey button. With no operator the remedy is to choose one, with no patients it is to enrol one, and with a failed count it is to look at the database. A click handler cannot explain any of this, because a disabled button emits no click.

A tool tip fits well because Qt still delivers tool tip events to disabled widgets, and the layout stays as it is. The alternative is to leave the button enabled and explain on click, but that would change the enabling rules, which are deliberate: the comment beside them says that a failed count disables this button while enrol and reports stay enabled. I keep those conditions and only set a text next to them. The missing operator comes first, since nothing else matters until one is chosen. After that I test `lCounted` before `lCount`, because a failed count leaves no number worth describing.

Take an operator name that is set and a successful count of 0. Today `existingPatientButton` is disabled and this function gives no reason; with the change it is still disabled, and its tool tip says that there are no existing patients yet. If the count fails instead, the same disabled button asks the user to check that the database is running. With an empty operator name and a count of 12, all three buttons say "Choose an operator first." With an operator and a count of 12, the existing-patient button is enabled and its tool tip is empty, so an old reason does not linger after the situation improves.

The language needs separate care. `changeEvent` calls `retranslateUi`, which knows nothing about texts chosen at run time, so a visible reason would stay in the previous language. Calling `updateButtons` afterwards rebuilds it. I do this only while the page is visible, because the next show runs `updateButtons` anyway and a hidden page should not query the database for nothing. The cost is one more count per language change on a visible page, and the buttons may then also pick up a patient count that has changed. Remembering the last reason would avoid that query, but it needs extra state in the class for a rare event. The opening comment lists when the facts are checked, so it has to mention this case too.

Two things still have to be checked. If the form gives any of these three buttons a tool tip of its own, the new texts replace it, and an enabled button ends up with none. The new strings also need translations; until then they appear in English. A test should pin down the enabled state and tool tip of each button for no operator, a failed count, a count of 0 and a positive count, and check that a language change on a visible page refreshes the reason.

@@ -1,7 +1,9 @@
 /*
  * Home page whose buttons only emit requests for the main window to act on. Button states come
  * from two facts: whether an operator name is set, and the count of rows in the patient table.
- * Both are checked again on each show and on each change of operator. The existing-patient button
+ * Both are checked again on each show, on each change of operator and on a change of language while
+ * the page is visible. A button that they disable says why in its tool tip.
+ * The existing-patient button
  * counts once more when clicked, so a count that fails or drops to zero after the page was shown
  * gives a message instead of a page switch.
  */
@@ -51,6 +53,22 @@
     // Example: with an operator set, a successful count of 0 disables this button; a failed count
     // also disables it, while enrol and reports stay enabled.
     ui->existingPatientButton->setEnabled(lOperatorSet && lCounted && lCount != 0);
+
+    // A disabled button emits no click, so its tool tip gives the reason; an enabled one has none.
+    const QString lOperatorReason = lOperatorSet ? QString() : tr("Choose an operator first.");
+    ui->enrolPatientButton->setToolTip(lOperatorReason);
+    ui->viewReportsButton->setToolTip(lOperatorReason);
+    // The missing operator comes first: the count only matters once an operator is set.
+    QString lExistingReason = lOperatorReason;
+    if (lOperatorSet) {
+        if (!lCounted)
+            lExistingReason = tr("The patients in the database could not be counted. Check that the database is "
+                                 "running.");
+        else if (lCount == 0)
+            lExistingReason = tr("There are no existing patients yet.");
+    }
+    ui->existingPatientButton->setToolTip(lExistingReason);
+
     // Always enabled, even with no operator, so that an operator can be chosen.
     ui->changeOperatorButton->setEnabled(true);
 }
@@ -73,8 +91,13 @@
 
 void HomeScreenForm::changeEvent(QEvent *aEvent)
 {
-    if (aEvent->type() == QEvent::LanguageChange)
+    if (aEvent->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The reasons in the tool tips are chosen at run time, so retranslateUi does not know them.
+        // A hidden page gets them in the new language on its next show.
+        if (isVisible())
+            updateButtons();
+    }
     QWidget::changeEvent(aEvent);
 }
 
